The ECM estimate tests barely touch the ends of the input range. A curve with B2 equal to B1 is checked only as being worse than one with a stage 2. No probability is pinned below three digits, or at a size so large that it should be zero.

Please cover a one-digit factor, a 400-digit factor, and single-stage bounds in the probability, the work and the expectations text. Also check that Dickman's rho stays positive and never rises on quarter steps from 0.25 to 10, and that it is still zero at 1000. Existing checks must stay.

The present tests mostly exercise the estimates in the middle of their range. `DickmanRho` is compared with table values and then checked once far out, at 100, where it must be exactly zero. `EcmCurveProbability` is compared with itself as the bounds and the size change, and it is pinned to an exact value only for three digits with B1 2000 and B2 200000. The one call with B2 equal to B1 asserts only that the result is below `base`. A wrong value for a curve without stage 2 would therefore pass as long as it were small enough.

The model in `factor/modern/ecm_params.h` says what these edge inputs should give, so I can derive the expectations instead of recording whatever the program prints. A prime of d digits is taken as 10^(d - 1/2), then reduced by e^3.134 to give x. The probability is rho(ln x / ln B1) plus an integral over the primes between B1 and B2. When B2 equals B1 the integral is empty, so only the first term remains. For 30 digits and B1 250000, ln x is about 64.8 and ln B1 about 12.43, so the result should be rho at about 5.21. Today that input only has to be smaller than `base`; with the new test it has to agree with `DickmanRho` to within one percent, and 20 and 40 digits are held to the same rule. I keep the one percent tolerance because the constant 3.134 is given to three decimals and rho itself is only tested to one part in a thousand.

The two ends of the size range can be checked exactly. For one digit, ln x is about 1.15 minus 3.134, which is negative, so rho receives a negative argument. The group order is then modelled as smaller than any bound, and the probability should be 1.0, just as it already is for three digits. For 400 digits, 10^399.5 does not fit in a double, while its logarithm is harmless. With B1 2000 the argument of rho is about 120.6, and at the top of the integral it is still about 119. Since rho is already zero at 100 and cannot rise again, both terms vanish and the result should be exactly 0.0. Neither size has an assertion of its own now.

That last argument rests on rho being monotone, so I want it tested as well. Walking u from 0.25 to 10 in quarter steps crosses the flat part up to 1 and the integer points where the defining formula changes. Each step must not rise and must stay positive. I stop at 10 because the present table of known values ends there. Beyond it rho is so small that rounding could plausibly disturb a strict comparison, and I do not want to assert more than the known accuracy supports. Checking 1000 as well as 100 confirms that the zero tail does not end.

The work model has the same single-stage edge. `EcmDefaultB2` is tested by subtracting `EcmStage1Work` from `EcmCurveWork`, which says nothing about a curve that has no stage 2. With no primes in the interval there are no pairs, so the ratio of `EcmCurveWork(b1, b1)` to `EcmStage1Work(b1)` should be 1. I put this in the existing loop so that it covers the same five B1 values and shares their trace message. The tolerance is again one percent, because the header describes the pair count as approximate.

For the expectations text, the current test uses only the default B2. I run the same assertions for B2 equal to B1 too, where the expected curve counts are larger. At 60 digits with B1 1000000 the argument of rho is about 9.7, so the probability is small but still inside the range where rho is known to be positive, and its reciprocal is finite. I check only that the sizes and both headings appear, since the exact number formatting is not specified closely enough to pin.

I leave out bounds with B2 below B1. The header gives no meaning for them, so any expectation would be my own invention. The same reasoning keeps me from changing the existing tolerances. The implementation probably handles all the chosen inputs through its ordinary cutoffs for rho, and the program itself needs no change for these tests.

@@ -21,6 +21,16 @@
                           {8.0, 3.2320693e-8}, {10.0, 2.7707305e-11}};
     for (const Case& c : cases) EXPECT_NEAR(modern::DickmanRho(c.u) / c.rho, 1.0, 1e-3) << "u = " << c.u;
     EXPECT_EQ(modern::DickmanRho(100), 0.0);
+    EXPECT_EQ(modern::DickmanRho(1000), 0.0);
+}
+
+TEST(EcmParams, DickmanRhoNeverRisesAndIsPositiveUpToTen) {
+    // From the flat part (u <= 1) across the integers, where the formula changes.
+    for (double u = 0.25; u < 10; u += 0.25) {
+        const double here = modern::DickmanRho(u), next = modern::DickmanRho(u + 0.25);
+        EXPECT_LE(next, here) << "u = " << u;
+        EXPECT_GT(next, 0.0) << "u = " << u;
+    }
 }
 
 TEST(EcmParams, ProbabilityIsNearGmpEcmsForTheSameFamily) {
@@ -43,6 +53,20 @@
     EXPECT_LT(modern::EcmCurveProbability(35, 250000, 25000000), base);
     EXPECT_GT(base, modern::EcmCurveProbability(30, 250000, 250000)) << "stage 2 adds";
     EXPECT_EQ(modern::EcmCurveProbability(3, 2000, 200000), 1.0);
+    // One digit: 10^(1/2) is below the family's allowance e^3.134, so ln x < 0.
+    EXPECT_EQ(modern::EcmCurveProbability(1, 2000, 200000), 1.0);
+    // 400 digits: past a double's range, and rho is taken only at u > 100.
+    EXPECT_EQ(modern::EcmCurveProbability(400, 2000, 200000), 0.0);
+}
+
+TEST(EcmParams, ProbabilityWithoutStage2IsTheSmoothTerm) {
+    // B2 = B1 leaves no prime q to integrate over: P = rho(ln x / ln B1).
+    const std::uint64_t b1 = 250000;
+    for (int digits : {20, 30, 40}) {
+        const double ln_x = (digits - 0.5) * std::log(10.0) - 3.134;
+        const double smooth = modern::DickmanRho(ln_x / std::log(static_cast<double>(b1)));
+        EXPECT_NEAR(modern::EcmCurveProbability(digits, b1, b1) / smooth, 1.0, 1e-2) << digits << " digits";
+    }
 }
 
 TEST(EcmParams, DefaultB2BalancesTheStages) {
@@ -52,15 +76,21 @@
         EXPECT_GT(b2, 100 * b1);
         const double stage2 = modern::EcmCurveWork(b1, b2) - modern::EcmStage1Work(b1);
         EXPECT_NEAR(stage2 / modern::EcmStage1Work(b1), 1.0, 0.1);
+        // With B2 = B1 there is no prime to pair: stage 1 is the whole cost.
+        EXPECT_NEAR(modern::EcmCurveWork(b1, b1) / modern::EcmStage1Work(b1), 1.0, 1e-2);
     }
 }
 
 TEST(EcmParams, ExpectationsNameEverySizeFrom25To60Digits) {
-    const std::string text = modern::EcmExpectations(1000000, modern::EcmDefaultB2(1000000), 0.5);
-    for (int digits = 25; digits <= 60; digits += 5)
-        EXPECT_NE(text.find(std::to_string(digits) + " digits"), std::string::npos) << digits;
-    EXPECT_NE(text.find("Expected curves"), std::string::npos);
-    EXPECT_NE(text.find("Expected time"), std::string::npos);
+    // Without a stage 2 (B2 = B1) and with the default one.
+    for (std::uint64_t b2 : {std::uint64_t{1000000}, modern::EcmDefaultB2(1000000)}) {
+        SCOPED_TRACE(testing::Message() << "B2 " << b2);
+        const std::string text = modern::EcmExpectations(1000000, b2, 0.5);
+        for (int digits = 25; digits <= 60; digits += 5)
+            EXPECT_NE(text.find(std::to_string(digits) + " digits"), std::string::npos) << digits;
+        EXPECT_NE(text.find("Expected curves"), std::string::npos);
+        EXPECT_NE(text.find("Expected time"), std::string::npos);
+    }
 }
 
 }  // namespace
